The fake engine records the frames a client asks it to transmit ('M', 'V' and raw 'K') but does nothing else with them. A real engine shows what it sends to clients that monitor, so a test of that round trip has to build the same frame again by hand and call sendTransmitted itself. Let a test switch on an automatic echo with `setProperty("echoTransmitted", true)`, so that a well-formed UI request comes back as the 'T' text to monitoring clients. It must stay off by default, and a silent server must not echo.

In handle, the switch answers the query kinds, the last of them 'g' with its fixed bytes, and everything else falls to the default case, which returns with no reply. The three transmit requests, 'M', 'V' and 'K', go that way today. They are recorded in received_ and frameReceived is emitted for them, but no client ever sees that the frame went out.

The other half already exists. sendTransmitted takes TNC2 text and a port and passes them to sendText with kind 'T'. A test that wants to see its own transmission come back must therefore wait for the request, write the same frame again as TNC2 text and call sendTransmitted. That repetition is awkward, and it also weakens the test: the hand-written text shows what the author expects to have been sent, not what the client really put in the request. If the client drops a digipeater, the hand-written echo still contains it.

What I want is for the server to derive the TNC2 text from the request and feed it to sendTransmitted. Reusing that function keeps one path for 'T' texts, so an automatic echo and a manual one for the same frame have the same shape and reach the same clients. Writing the frame straight to the sockets from handle would duplicate the selection of clients and leave two places to keep in step.

The echo cannot simply be on. Existing tests call sendTransmitted by hand, and the link tests count 'M' frames as markers, so an unrequested 'T' would probably turn up in the middle of sequences those tests check. It has to be a choice each test makes, and the default has to be the present behaviour.

For the switch I use a dynamic property on the server object, echoTransmitted. The class is a QObject, so setProperty and property work on it without any new declaration, and nothing that includes the header has to change. An unset property reads as an invalid QVariant, whose toBool is false, so off is the default without any initialisation. A setter like the one for silent mode would be checked by the compiler, and that is the real cost here: a misspelt property name quietly leaves the echo off. I accept that because a test that waits for the 'T' text then fails when its wait times out. One detail for authors is that setProperty returns false for a dynamic property even when it has stored the value, so its result should not be wrapped in QVERIFY.

Each of the three kinds carries the frame differently. An 'M' request has the calls in the header and the info as its whole data. With callFrom N0CALL, callTo CQ and data Hello, the present switch reaches default and returns. With the property on, the new code builds N0CALL>CQ:Hello and hands it to sendTransmitted with the port of the request.

A 'V' request puts the path in front of the info: one byte with the number of digipeaters, then a ten-byte NUL-padded field for each. Take data made of the byte 1, RS0ISS padded to ten bytes, and Hello, which is 16 bytes in all. The info starts at 1 + 1 * 10, so at offset 11, and the text becomes N0CALL>CQ,RS0ISS:Hello. If the count byte says 2 for the same 16 bytes, the info would have to start at offset 21. The data is too short for that, so the helper returns nullopt and nothing is echoed. Empty data fails the same check, because even a count of zero needs one byte.

A raw 'K' request needs a little AX.25 decoding. After the port byte come seven-byte address fields, destination first and source second, until one has its lowest bit set in the last byte. The characters are shifted left by one bit and padded with spaces, and the SSID sits in bits 1 to 4 of the seventh byte. I swap the first two calls when I build the text, since TNC2 writes the source first. That swap is the easiest thing to get wrong here, so a test should use different source and destination calls.

Raw frames can also be something other than UI frames, and the monitor text that sendTransmitted produces has a fixed pid=F0 and PF=0. I therefore echo a raw frame only when its control byte is ax25Ui and its pid byte is 0xF0. Anything else would be described wrongly, and no echo is better than a false one. An address list that runs off the end of the data, or one with a single address, also gives nullopt. For 'M' and 'V' I do not carry the pid of the header over, so those echoes show the same fixed pid as a manual sendTransmitted call. A test about other pids still has to send its own text.

I leave out the "*" marks of a raw frame's digipeaters. A 'V' request has none to offer, and as far as the monitor text goes they should not matter, because the engine's text is meant to be without them. The info goes through QString::fromLatin1 on the whole QByteArray, so bytes above 0x7F and embedded NULs get into the TNC2 text intact. This relies on parseTnc2 splitting at the first colon, which it probably does, because info with colons in it is common in this format.

Silent mode needs no extra condition. handle returns on silent_ before it reaches the switch, so a silent server does not echo even with the property set. I say so in a comment at that return, because the order of the two now matters for a second reason.

The order inside onReadyRead also stays useful. The frame is appended to received_ first, then handle runs, then frameReceived is emitted. The echo is therefore written after the request is recorded and before a signal receiver runs. A test that sees the 'T' text can rely on the request being in received_ already. The comment there speaks only of the reply, so I extend it to the echo. The echo only writes to sockets, as the replies do, so it brings no new way for the client to vanish in the middle of handle.

Tests should pin down a few things. With the property unset, an 'M' request to a server with a monitoring client gives no 'T'. With it set, the 'M' and 'V' examples above and an equivalent raw frame each give one 'T' with the right calls and the port of the request. A 'V' request with too high a count and a raw frame with another control byte give none, and neither does any request while the server is silent. A fence frame such as sendData after the request makes the negative cases quick to check, since there is then no need to wait for a timeout.

@@ -7,7 +7,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTime>
+#include <QVariant>
 #include <QtEndian>
+#include <optional>
 
 namespace zeno::test {
 
@@ -17,6 +19,79 @@
 QByteArray le32(quint32 value) {
     value = qToLittleEndian(value);
     return QByteArray(reinterpret_cast<const char*>(&value), 4);
+}
+
+// A test turns the transmit echo on with setProperty("echoTransmitted", true); it is off while
+// the property is unset.
+constexpr char kEchoProperty[] = "echoTransmitted";
+
+constexpr int kViaCallSize = 10;      // one NUL-padded call in the path of a 'V' request
+constexpr int kRawAddressSize = 7;    // one address field of an AX.25 frame
+constexpr int kRawPid = 0xF0;         // the only pid the monitor text can show
+
+QString tnc2Text(const QString& source, const QString& destination, const QStringList& digis,
+                 const QByteArray& info) {
+    QStringList path{destination};
+    path += digis;
+    return source + QLatin1Char('>') + path.join(QLatin1Char(',')) + QLatin1Char(':') +
+           QString::fromLatin1(info);
+}
+
+// 'V' data: the number of digipeaters in one byte, a field for each, then the info.
+std::optional<QString> tnc2OfVia(const EngineFrame& frame) {
+    const int count = frame.data.isEmpty() ? 0 : quint8(frame.data.at(0));
+    const qsizetype infoStart = 1 + count * kViaCallSize;
+    if (frame.data.size() < infoStart)
+        return std::nullopt;
+    QStringList digis;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray field = frame.data.mid(1 + i * kViaCallSize, kViaCallSize);
+        digis << QString::fromLatin1(field.constData());  // stops at the padding
+    }
+    return tnc2Text(frame.callFrom, frame.callTo, digis, frame.data.mid(infoStart));
+}
+
+// 'K' data: a port byte, then the AX.25 frame with the destination before the source.
+std::optional<QString> tnc2OfRaw(const EngineFrame& frame) {
+    QStringList calls;
+    qsizetype pos = 1;
+    bool last = false;
+    while (!last) {
+        const QByteArray field = frame.data.mid(pos, kRawAddressSize);
+        if (field.size() < kRawAddressSize)
+            return std::nullopt;
+        QString call;
+        for (int i = 0; i < kRawAddressSize - 1; ++i)
+            call += QLatin1Char(char(quint8(field.at(i)) >> 1));
+        call = call.trimmed();
+        const int ssidByte = quint8(field.at(kRawAddressSize - 1));
+        const int ssid = (ssidByte >> 1) & 0x0F;
+        if (ssid != 0)
+            call += QLatin1Char('-') + QString::number(ssid);
+        calls << call;
+        last = (ssidByte & 1) != 0;
+        pos += kRawAddressSize;
+    }
+    // The monitor text has a fixed pid=F0 and PF=0, so it would misdescribe any other frame.
+    if (calls.size() < 2 || frame.data.size() < pos + 2 ||
+        quint8(frame.data.at(pos)) != ax25Ui || quint8(frame.data.at(pos + 1)) != kRawPid)
+        return std::nullopt;
+    return tnc2Text(calls.at(1), calls.at(0), calls.mid(2), frame.data.mid(pos + 2));
+}
+
+// The UI frame a client asks the engine to transmit; nullopt when the request is malformed or
+// holds something else.
+std::optional<QString> requestedTnc2(const EngineFrame& frame) {
+    switch (frame.kind) {
+        case 'M':
+            return tnc2Text(frame.callFrom, frame.callTo, {}, frame.data);
+        case 'V':
+            return tnc2OfVia(frame);
+        case 'K':
+            return tnc2OfRaw(frame);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -129,6 +204,8 @@
     sendText(port, 'U', tnc2);
 }
 
+// Tests call this directly; handle() calls it too for transmit requests while the
+// "echoTransmitted" property is true.
 void FakeAgwServer::sendTransmitted(const QString& tnc2, int port) { sendText(port, 'T', tnc2); }
 
 void FakeAgwServer::sendText(int port, char kind, const QString& tnc2) {
@@ -203,8 +280,8 @@
         const auto frame = takeEngineFrame(client->buffer);
         if (!frame)
             return;
-        // The frame is recorded before its reply is written and before the signal, so a signal
-        // receiver already sees it in received_.
+        // The frame is recorded before its reply or echo is written and before the signal, so a
+        // signal receiver already sees it in received_.
         received_ << *frame;
         handle(*client, *frame);
         emit frameReceived(*frame);
@@ -229,6 +306,7 @@
         (frame.kind == 'm' ? client.monitor : client.raw) ^= true;
         return;
     }
+    // Silent covers the transmit echo below as well as the replies.
     if (silent_)
         return;
     const auto reply = [&](int port, const QString& from, const QString& to,
@@ -250,6 +328,15 @@
             return reply(frame.port, frame.callFrom, frame.callTo, le32(0));
         case 'g':
             return reply(frame.port, {}, {}, QByteArray::fromHex("000119 04c8 0407 00 01000000"));
+        case 'M':
+        case 'V':
+        case 'K':
+            // No reply to the request itself; the echo goes to every client that monitors.
+            if (property(kEchoProperty).toBool()) {
+                if (const auto tnc2 = requestedTnc2(frame))
+                    sendTransmitted(*tnc2, frame.port);
+            }
+            return;
         default:
             return;  // no reply, like the engine
     }
